When Utf16IndexFromByteOffset or ByteOffsetFromUtf16Index rejects a position past the end of the text, the exception names only the parameter. Its message should also give the rejected position and the text's length in the matching unit, so a bad offset can be diagnosed from a log.

Both conversions reject a position past the end with ArgumentOutOfRangeException, and both use the constructor that takes only the parameter name. The message therefore cannot contain the value that was passed or the length it was checked against. These functions translate between two ways of counting, so the likely mistake is passing a byte offset where a UTF-16 index belongs, or the reverse. The two numbers and their unit are what reveal that mistake.

ArgumentOutOfRangeException already has a constructor taking the parameter name and then a message, so the type and the parameter name can stay as they are and only the message text changes. I want one private helper that composes the sentence, so that both functions word it alike. The helper returns a string and does not throw, because an exception captures its call stack where it is raised and TargetSite reports the raising function. A throwing helper would probably put its own name there in place of the public function's.

No extra counting is needed. Utf16IndexFromByteOffset compares against text.size(), which is the byte length. ByteOffsetFromUtf16Index throws only when offset == text.size(), and at that point units holds the UTF-16 length of the whole text. The conditions stay the same, so an index between the two units of a surrogate pair still returns the pair's offset. The wording "whose length in bytes is 1" also avoids a separate singular form.

For "abc" and byte offset 5, the exception today names byteOffset but neither 5 nor 3. With the change its message contains "Position 5 is past the end of the text, whose length in bytes is 3." For "a😀" and index 4, it contains "Position 4 is past the end of the text, whose length in UTF-16 code units is 3." A test should pin both numbers and the unit for each function, an empty text with position 1, and ParamName. It should look for the sentence within the message, since the exception class probably adds the parameter name to it. Any existing check on the exact old text still has to be looked for.

@@ -211,6 +211,20 @@
     ++count;
   }
   return count;
+}
+
+// The message for a position past the end of a text: the position asked for and the text's length,
+// both counted in `unit`. It is left to the caller to throw, so that the exception's trace starts
+// in the public function.
+std::string PastEndMessage(std::size_t position, std::size_t length, std::string_view unit) {
+  std::string message = "Position ";
+  message += std::to_string(position);
+  message += " is past the end of the text, whose length in ";
+  message += unit;
+  message += " is ";
+  message += std::to_string(length);
+  message += '.';
+  return message;
 }
 
 template <typename Mapping>
@@ -406,7 +420,9 @@
 }
 
 std::size_t Utf16IndexFromByteOffset(std::string_view text, std::size_t byteOffset) {
-  if (byteOffset > text.size()) throw ArgumentOutOfRangeException("byteOffset");
+  if (byteOffset > text.size()) {
+    throw ArgumentOutOfRangeException("byteOffset", PastEndMessage(byteOffset, text.size(), "bytes"));
+  }
   const unsigned char* p = BytesOf(text);
   std::size_t units = 0;
   std::size_t i = 0;
@@ -427,7 +443,10 @@
   std::size_t offset = 0;
   std::size_t units = 0;
   AdvanceUnits(text, offset, units, utf16Index);
-  if (units < utf16Index && offset == text.size()) throw ArgumentOutOfRangeException("utf16Index");
+  if (units < utf16Index && offset == text.size()) {
+    // The whole text has been passed, so `units` is its length.
+    throw ArgumentOutOfRangeException("utf16Index", PastEndMessage(utf16Index, units, "UTF-16 code units"));
+  }
   return offset;  // short of the index only inside a surrogate pair
 }
 
